With ForceTime on, Up and Down in VexoTimeComboBox get stuck when the list entries are more than a couple of minutes apart: the one-minute step snaps back to the same entry. Such a key press should reach the neighbouring entry, so the box stays usable from the keyboard.

keyPressEvent adds a fixed number of seconds to d->time and, if the result is in range, hands it to enterTime. That suits a free time, but enterTime probably goes through setTime, which under ForceTime moves the value to the nearest list entry. A one-minute step then lands closest to the entry it started from and is snapped back. With entries every 15 minutes and 10:00 stored, Up computes 10:01, which snaps to 10:00, and every further press does the same. Page Up and Page Down fail in the same way when the gap is wide: in a list of 09:00, 13:00 and 17:00, Page Up from 09:00 gives 10:00, which is nearest to 09:00.

I keep the step and its range check, and then ask nearestListTime whether the result falls back on d->time. Only in that case do I take the neighbouring entry in the direction of the key. The first example then moves to 10:15 and the second to 13:00. I prefer this to making each key move exactly one entry under ForceTime, because Page Up from 10:00 in a 15-minute list already reaches 11:00 and should continue to do so. Weakening the snapping itself would break the promise of the option, so the correction belongs in the key handling.

If the snapped result equals d->time, then d->time is itself a list entry, so indexOf finds it. At either end of the list there may be no neighbour even though the step is in range, for instance when the range reaches past the last entry. There, value() falls back on the plain stepped time, which snaps back as it does today. A step out of the range still does nothing, and without ForceTime the stepped time reaches enterTime unaltered. The comment above the handler has to mention the new behaviour.

A test should pin Up from 10:00 to 10:15 and Down back to 10:00 with ForceTime and a 15-minute list, Page Up from 09:00 to 13:00 in the sparse list, and Up from 10:00 to 10:01 without ForceTime.

@@ -756,6 +756,7 @@
 /*!
     \reimp
     Up and Down step a minute, Page Up and Page Down an hour; a step out of the range does nothing.
+    With ForceTime, a step too short to reach another list entry goes to the neighbouring one.
 */
 void VexoTimeComboBox::keyPressEvent(QKeyEvent *event)
 {
@@ -777,10 +778,18 @@
         QComboBox::keyPressEvent(event);
         return;
     }
-    const QTime time = d->time.addSecs(seconds);
-    if (d->inRange(time)) {
-        d->enterTime(time);
-    }
+    QTime time = d->time.addSecs(seconds);
+    if (!d->inRange(time)) {
+        return;
+    }
+    // ForceTime would snap a short step straight back to the entry it left, so such a step goes on to
+    // the neighbouring entry; past the end of the list there is none, and the time stays.
+    if ((d->options & ForceTime) && d->nearestListTime(time) == d->time) {
+        const QList<QTime> &times = d->model->times();
+        const qsizetype neighbour = times.indexOf(d->time) + (seconds > 0 ? 1 : -1);
+        time = times.value(neighbour, time);
+    }
+    d->enterTime(time);
 }
 
 /*! \reimp */
